The trace lag bench reports one figure for the table's lag, and that figure is unreliable. It still contains whatever happened while the link was coming up, and it misses the age a row has reached at the moment it is painted, so a stalled GUI thread can look harmless. It also says nothing about typical rows. The lag should cover the measured time alone and include the age at the paint. The bench should also print how the row delays are distributed. An optional `--max-lag MS` should make the run exit with 2 when the largest lag is above that limit.

The bench keeps an emission time for every trace row in `m_emitted` and an index `m_painted` that says how many rows were in the table at a paint. `Sample` takes the age of the row at that index, the oldest one not yet painted, and keeps the largest age in `m_maxLagNs`. That one maximum is all the program says about lag, and it has two faults that can push it in opposite directions.

The first fault is the period it covers. The CPU time, the row count and the paint count are each taken as a difference from a value stored when measuring starts. `m_maxLagNs` has no such starting value, because a maximum cannot be corrected by subtraction. A single slow moment during link-up therefore stays in the result, although the rest of the printed line describes the measured time only.

The second fault is in the order of work at a paint. The event filter first raises `m_painted` to the number of rows in the table and then calls `Sample`, which looks only at rows beyond that index. The age of the rows being painted at that moment is never taken. Usually the 20 ms sampler has seen them shortly before, so the error is small. When the GUI thread is busy, however, the sampler does not run either, and that is exactly the situation a lag bench exists to find.

An example shows it. Two rows are emitted at 1000 ms and 1200 ms on the meter's clock, the sampler last runs at 1005 ms, and the GUI thread is then occupied until a paint at 1600 ms that has both rows in the table. Under the present lines the sampler has noted 5 ms for the first row, the paint moves `m_painted` past both rows, and `Sample` finds nothing left to measure. The reported lag is 5 ms. Under the new lines the paint notes delays of 600 ms and 400 ms, and the largest lag becomes 600 ms.

Calling `Sample` before raising `m_painted` would repair the maximum alone. I prefer to record a delay for each row as it is painted, because the same loop repairs the maximum and supplies the distribution. `NotePainted` goes over the rows between the old and the new value of `m_painted`, stores now minus emission time for each, and feeds the same value into `m_maxLagNs`. As the loop starts where the previous paint ended, each row contributes at most one delay.

The call to `Sample` after the paint stays, and so does the periodic sampling. Delays exist only for rows that are painted, so a table that stops painting altogether would yield no delays at all. The age of the oldest unpainted row keeps growing in that case, and the maximum has to show it. The largest lag is therefore taken over painted and unpainted rows, while the percentiles describe painted rows only.

For the period I add a `StartMeasuring` call that remembers how many rows have been emitted so far and clears the paint count, the maximum and the delays. `Rows` then returns the rows since that moment, which makes `rowsStart` and `paintsStart` in `main` unnecessary. The row and paint counts come out the same as with the differences. The CPU start value remains in `main`, since it belongs to the process and not to the meter.

Rows emitted before the start but still unpainted need a decision. They may sit in a batch that reaches the table just after measuring begins. I leave them out of the delays and the maximum, because they are not in the row count either, and a delay that began during link-up is what the change is meant to exclude. Both `Sample` and `NotePainted` therefore begin at the larger of `m_painted` and `m_firstRow`. If a row is emitted 300 ms before the start and painted 100 ms after it, the present lines count up to 400 ms for it, and the new lines count nothing.

Threading stays as the class comment describes it. `m_emitted` is filled on the emitting thread, so every new access to it takes `m_lock`. `m_firstRow` and the list of delays are used on the GUI thread only, like the paint count. The loop runs under the lock, which is acceptable because one paint normally covers a batch of at most half a second of rows: `CTraceFeed` appends at most every 500 ms. I also bound the loop by the size of `m_emitted`, in the same spirit as the check `Sample` already makes before it indexes the vector.

For the distribution I print the median, the 95th and 99th percentile and the largest delay. An average would hide the shape that batching produces, where the first row of a batch waits longest and the last one hardly at all. The percentile uses the nearest rank on the sorted delays, so every printed figure is the delay of a real row. With 20 delays the 95th percentile has rank (20 · 95 + 99) / 100, which is 19 in integer arithmetic, so it is the 19th smallest; the median is the 10th smallest and the 100th percentile the last one. The function requires at least one delay, and `main` prints a separate sentence when no row was painted.

The second line also gives the rows not painted by the end. That number is usually not zero, since the last batch may still be waiting when the time is up, so I do not treat it as a failure. It matters for reading the percentiles: a large number there means that they describe only part of the traffic. It is the row count minus the number of delays, and it cannot be negative because only emitted rows of the measured time get a delay.

The existing line of output keeps its wording and order, and the distribution follows on a line of its own. `bench/trace_cpu.sh` drives this program and may pick figures out of the text, which still has to be checked, so I avoid touching the format. What does change in that line is the meaning of the largest lag, and the comment at the top of the program has to say so.

The limit is optional, because a sensible value depends on the machine and the line. Without `--max-lag` the exit status is as before: 0 when rows came in and 1 when none did. With it, a largest lag above the limit gives 2, so that a script can tell a slow table from a run without data. A run without rows still returns 1 even with a limit set, since it proves nothing about the lag. A value that is not a positive whole number is refused before the window opens; silently reading it as 0 would switch the check off or fail every run. The message prints the lag with one decimal, as 600.3 ms against a limit of 600 would look contradictory when rounded.

A check of this should pin down the stalled paint from the example, with delays of 600 ms and 400 ms, and the row that straddles the start and must not count. The percentile ranks are worth checking for one delay, where every percentile is that delay, and for 20. On the command line, the interesting cases are a limit below the batch interval, which a steady stream of rows will probably exceed, a generous one, and a value such as `abc`.

@@ -2,11 +2,16 @@
 // window (settings from the usual store, so XDG_CONFIG_HOME chooses a private one; bench/trace_cpu.sh
 // writes one for the raw serial level against the simulated device), connects, and for the given time
 // notes when each trace row left the device layer (on the thread that emitted it) and when the view
-// painted with it in the table. At every paint and every 20 ms it takes the age of the oldest row
-// that has been emitted but not yet painted; the largest such age is the table's lag. It prints the
-// rows, the paints, the lag and the process's CPU share.
+// painted with it in the table. The time between the two is the row's delay. At every paint and every
+// 20 ms it also takes the age of the oldest row that has been emitted but not yet painted; the largest
+// delay or age is the table's lag. Only rows emitted in the measured time count, not those of the
+// link's coming up. It prints the rows, the paints, the lag and the process's CPU share, then the
+// distribution of the delays.
 //
-// Usage: bench_trace_lag [--seconds N]
+// Usage: bench_trace_lag [--seconds N] [--max-lag MS]
+//
+// Exit status: 0; 1 when no row came in or the bench could not run; 2 when the table's lag was above
+// the --max-lag limit.
 
 #include "app/mainwindow.h"
 #include "app/tracefeed.h"
@@ -38,6 +43,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The delay in ms that `percent` (1..100) of the sorted delays do not exceed, by nearest rank; there
+// must be at least one delay.
+double PercentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 // Threads: Emitted on the emitting thread (the port's reader thread, a timer thread), everything else
 // on the GUI thread; guarded by m_lock: m_emitted.
 class LagMeter : public QObject
@@ -49,6 +62,17 @@
         m_view->viewport()->installEventFilter(this);
     }
 
+    // The measured time begins: forgets the paints, the lag and the delays so far. Rows emitted
+    // before this moment count for none of them, even when they are painted later.
+    void StartMeasuring()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_firstRow = qint64(m_emitted.size());
+        m_paints = 0;
+        m_maxLagNs = 0;
+        m_delaysNs.clear();
+    }
+
     void Emitted()
     {
         const qint64 now = m_clock.nsecsElapsed();
@@ -57,13 +81,14 @@
     }
     void Delivered() { ++m_delivered; }
 
-    // The age of the oldest row emitted and not yet painted.
+    // The age of the oldest measured row emitted and not yet painted.
     void Sample()
     {
         const qint64 now = m_clock.nsecsElapsed();
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_painted < qint64(m_emitted.size()))
-            m_maxLagNs = std::max(m_maxLagNs, now - m_emitted[std::size_t(m_painted)]);
+        const qint64 oldest = std::max(m_painted, m_firstRow);
+        if (oldest < qint64(m_emitted.size()))
+            m_maxLagNs = std::max(m_maxLagNs, now - m_emitted[std::size_t(oldest)]);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,7 +98,7 @@
             ++m_paints;
             // Delivered rows that are not waiting for their batch are in the table now.
             const qint64 inTable = m_delivered - m_feed->PendingRows() - m_feed->WaitingRows();
-            m_painted = std::max(m_painted, inTable);
+            NotePainted(inTable);
             Sample();
         }
         return QObject::eventFilter(watched, event);
@@ -82,13 +107,36 @@
     qint64 Rows()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return qint64(m_emitted.size());
+        return qint64(m_emitted.size()) - m_firstRow;
     }
     qint64 Painted() const { return m_painted; }
     qint64 Paints() const { return m_paints; }
     double MaxLagMs() const { return double(m_maxLagNs) / 1e6; }
+    // The delays of the measured rows painted so far, shortest first.
+    std::vector<qint64> SortedDelaysNs() const
+    {
+        std::vector<qint64> sorted = m_delaysNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
+    // The first `inTable` rows are being painted: notes the delay of each measured one that no
+    // earlier paint had.
+    void NotePainted(qint64 inTable)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(m_lock);
+        const qint64 end = std::min(inTable, qint64(m_emitted.size()));
+        for (qint64 row = std::max(m_painted, m_firstRow); row < end; ++row)
+        {
+            const qint64 delay = now - m_emitted[std::size_t(row)];
+            m_delaysNs.push_back(delay);
+            m_maxLagNs = std::max(m_maxLagNs, delay);
+        }
+        m_painted = std::max(m_painted, inTable);
+    }
+
     QTableView* m_view;
     CTraceFeed* m_feed;
     QElapsedTimer m_clock;
@@ -98,6 +146,8 @@
     qint64 m_painted = 0;          // rows that were in the table at a paint
     qint64 m_paints = 0;
     qint64 m_maxLagNs = 0;
+    qint64 m_firstRow = 0;          // rows emitted before the measured time
+    std::vector<qint64> m_delaysNs; // emission to paint, one per measured row painted
 };
 } // namespace
 
@@ -109,9 +159,24 @@
     QCommandLineParser parser;
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("measuring time"),
                                      QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption maxLag(QStringLiteral("max-lag"),
+                                    QStringLiteral("exit with 2 when the table's lag is above this"),
+                                    QStringLiteral("MS"));
     parser.addOption(seconds);
+    parser.addOption(maxLag);
     parser.process(app);
     const int measureMs = parser.value(seconds).toInt() * 1000;
+    int maxLagMs = 0; // 0: no limit
+    if (parser.isSet(maxLag))
+    {
+        bool ok = false;
+        maxLagMs = parser.value(maxLag).toInt(&ok);
+        if (!ok || maxLagMs <= 0)
+        {
+            std::fprintf(stderr, "bench_trace_lag: --max-lag needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
 
     MainWindow window(false);
     window.show();
@@ -136,8 +201,6 @@
     sampler.start(20);
 
     double cpuStart = 0;
-    qint64 rowsStart = 0;
-    qint64 paintsStart = 0;
     QElapsedTimer wall;
     // Connect, let the link come up, then measure.
     QTimer::singleShot(500, [&] { window.findChild<QAction*>(QStringLiteral("actionConnect"))->trigger(); });
@@ -145,21 +208,36 @@
                        [&]
                        {
                            cpuStart = CpuSeconds();
-                           rowsStart = meter.Rows();
-                           paintsStart = meter.Paints();
+                           meter.StartMeasuring();
                            wall.start();
                            QTimer::singleShot(measureMs, &app, &QCoreApplication::quit);
                        });
     app.exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
-    const qint64 rows = meter.Rows() - rowsStart;
-    const qint64 paints = meter.Paints() - paintsStart;
+    const qint64 rows = meter.Rows();
+    const qint64 paints = meter.Paints();
+    const std::vector<qint64> delays = meter.SortedDelaysNs();
     std::printf("raw level: %lld rows in %.1f s (%.1f rows/s), %lld paints of the table (%.1f/s), "
                 "largest lag of the table %.0f ms, CPU %.2f %% of a core\n",
                 static_cast<long long>(rows), elapsed, double(rows) / elapsed, static_cast<long long>(paints),
                 double(paints) / std::max(elapsed, 1.0), meter.MaxLagMs(),
                 100.0 * cpu / std::max(elapsed, 0.001));
+    if (delays.empty())
+        std::printf("row delays: no row was painted in the measured time\n");
+    else
+        std::printf("row delays: median %.0f ms, 95th percentile %.0f ms, 99th percentile %.0f ms, "
+                    "largest %.0f ms; %lld rows not painted at the end\n",
+                    PercentileMs(delays, 50), PercentileMs(delays, 95), PercentileMs(delays, 99),
+                    PercentileMs(delays, 100), static_cast<long long>(rows - qint64(delays.size())));
     window.close();
-    return rows > 0 ? 0 : 1;
+    if (rows <= 0)
+        return 1;
+    if (maxLagMs > 0 && meter.MaxLagMs() > maxLagMs)
+    {
+        std::fprintf(stderr, "bench_trace_lag: the table's lag of %.1f ms is above the limit of %d ms\n",
+                     meter.MaxLagMs(), maxLagMs);
+        return 2;
+    }
+    return 0;
 }
